The NSGraphics tests for three-part bars and nine-part frames pass on drawings that are wrong. A black start cap that is never painted counts as black. Most middle and side tiles are only counted or not looked at, and nothing notices if the compositing operation or alpha given to a bar or frame is lost on the way to its images. Make these tests fail in such cases: painted caps must be told from clear pixels, tiles and flipped corners must be checked where they land, and operation and alpha must be checked for both kinds of drawing.

The tests for bars and frames draw `GreyPart` objects in place of images and then look at the pixels or at the rects that each part recorded. That approach is sound, but several checks accept results they should reject. A test that passes when nothing was painted gives false assurance, so I treat this as a bug in the test logic and not as missing coverage alone.

The clearest case is the bar with two black caps and a white middle. It checks the start cap with `picture.at(2, 5).red` against 0. A clear pixel is (0, 0, 0, 0), so its red is also 0. If `NSDrawThreePartImage` skipped the start cap, pixel 2 would stay clear and the check would still pass. Comparing the whole pixel with (0, 0, 0, 255) fails on that clear pixel and passes on real black, which is how the same test already treats pixel 16.

The two white checks, at pixels 3 and 15, are less misleading, because a clear pixel has red 0 and would fail. They still say nothing about green, blue or alpha, so I compare them with opaque white as well. The four checks then read alike, and the comment above them, which calls pixels 2 and 16 black and 3 and 15 white, is what the code actually verifies.

The standing bar has a looser boundary problem. It looks at row 1 and row 18 only, while the start cap is 3 high. A cap painted 2 or 10 rows high passes today. Rows 0 to 2 belong to the cap, so I check that row 2 is white and row 3 is clear. Those two neighbouring rows fix the cap's lower edge, and row 18 keeps its present check.

The repeating bar records four tiles but examines only those at indices 1 and 3. A third tile placed at 12 instead of 11 would go unnoticed, because only the count covers it. I compare the complete list of places, which is x 3, 7, 11 and 15, with the last tile 2 wide. The sources are compared as a list too: three full 4 by 10 rects and one cut to 2 by 10. List equality also covers the size, so the separate count assertion is no longer needed.

The stub itself has a gap. `draw` takes the operation and the fraction as unnamed parameters and drops them, so no test can ask what they were. If the drawing code passed a fixed alpha of 1, nothing would show. I let `GreyPart` keep both values in vectors beside `places` and `sources`, one entry for each draw. The flip flag and the hints stay ignored, because the header does not say what the images should receive there.

I considered making the stub honour the operation and the fraction when it fills, and reading the mixture back from pixels. That would turn a simple stand-in into a second compositing implementation, with rounding to worry about. Recording the arguments is more direct, and the fill stays opaque grey, so the existing pixel checks keep their meaning. The comment above the methods has to change, since it says that the operation and fraction are ignored.

A new test uses those records. It draws one bar and one frame with `NSCompositeCopy` and an alpha of 0.25, neither of which matches the source-over and 1 that the neighbouring calls use. The same corner part serves as both caps and all four corners, so it must be drawn 6 times. Every recorded operation must be copy and every recorded fraction 0.25. Since 0.25 is exact in binary, plain equality is safe. That the functions forward both values unchanged is probably so, given their parameters and the image message they send, but it has to be confirmed by running the test.

In the frame test the top side is checked by count alone, and the bottom and right sides are not checked at all. The corners give the expected positions. The left corners are 3 wide and the right ones begin at x 18, so three tiles of width 5 start at 3, 8 and 13. They sit at y 16 along the top and y 0 along the bottom. The right side should mirror the left, with tiles at y 11 and then y 6, at x 18 and 2 wide.

The centre is checked by count too, so six tiles stacked on one spot would pass. It should cover x 3, 8 and 13 at y 6 and 11. I do not want to fix whether it is filled by rows or by columns, because nothing in the checks promises that. A small helper, `timesAt`, counts how often a part was placed at a given rect, and each of the six rects must appear exactly once. Together with the count of 6 this leaves no room for a stray tile.

The flipped call only looks at two of the four corners. I add the top-right corner at y 0 and the bottom-left corner at y 14. The sides then span y 4 to 14, so their tiles of height 5 belong at y 4 and y 9. The parts still hold the rects from the unflipped call, but those were at 11 and 6, so counting the new rects with `timesAt` cannot confuse the two calls. The comment that explains the use of `back()` needs to mention this second way of reading.

For the helper I use `std::count`, which comes in through the test support header just as `std::vector` does here. All expected rects are small whole numbers, so comparing them exactly raises no rounding question. No present check becomes weaker: where an assertion is replaced, the new one implies it. What the tests should pin down is the observable result: which pixels are opaque, where each tile lands, and which operation and alpha reach the images.

@@ -18,17 +18,21 @@
     CGFloat gray = 0;
     std::vector<NSRect> places; // where it was drawn …
     std::vector<NSRect> sources; // … and what of it
+    std::vector<NSCompositingOperation> operations; // how it was to meet what is there …
+    std::vector<CGFloat> fractions; // … and with what alpha
 };
 // Registering these two selectors lets the drawing functions send image messages to a GreyPart.
-// draw records where it was placed and which source rect was used, then fills the place with its
-// grey; the operation, fraction, flip flag and hints are ignored.
+// draw records where it was placed, which source rect was used, and the operation and fraction it
+// was given, then fills the place with its opaque grey; the flip flag and hints are ignored.
 template <> struct GreyPart::Methods<struct Picture> {
     static NSSize size(GreyPart& self) { return self.size; }
-    static void draw(GreyPart& self, NSRect rect, NSRect source, NSCompositingOperation, CGFloat,
-        bool, NSObject*)
+    static void draw(GreyPart& self, NSRect rect, NSRect source, NSCompositingOperation operation,
+        CGFloat fraction, bool, NSObject*)
     {
         self.places.push_back(rect);
         self.sources.push_back(source);
+        self.operations.push_back(operation);
+        self.fractions.push_back(fraction);
         // Filling through a gray list leaves the current colour unchanged, as the test of list
         // fills below checks.
         NSRectFillListWithGrays(&rect, &self.gray, 1);
@@ -63,6 +67,12 @@
 // The cast changes only the static type; the object answers the size and drawing messages through
 // the method table registered above.
 NSImage* image(const Ref<GreyPart>& made) { return reinterpret_cast<NSImage*>(made.get()); }
+
+// Counts how often a part was placed at exactly this rect, whatever the order of its tiles.
+std::ptrdiff_t timesAt(const Ref<GreyPart>& made, NSRect place)
+{
+    return std::count(made->places.begin(), made->places.end(), place);
+}
 
 }
 
@@ -130,9 +140,9 @@
     // pixels 2 and 16 are black while 3 and 15 are white.
     NSDrawThreePartImage(NSMakeRect(0, 0, 20, 10), image(part(3, 10, 0)), image(part(1, 10, 1)),
         image(part(4, 10, 0)), false, NSCompositeSourceOver, 1, false);
-    EXPECT_EQ(picture.at(2, 5).red, 0);
-    EXPECT_EQ(picture.at(3, 5).red, 255);
-    EXPECT_EQ(picture.at(15, 5).red, 255);
+    EXPECT_EQ(picture.at(2, 5), (Rgba { 0, 0, 0, 255 }));
+    EXPECT_EQ(picture.at(3, 5), (Rgba { 255, 255, 255, 255 }));
+    EXPECT_EQ(picture.at(15, 5), (Rgba { 255, 255, 255, 255 }));
     EXPECT_EQ(picture.at(16, 5), (Rgba { 0, 0, 0, 255 }));
 }
 
@@ -143,7 +153,9 @@
     // the bottom stays clear.
     NSDrawThreePartImage(NSMakeRect(0, 0, 10, 20), image(part(10, 3, 1)), nullptr, nullptr, true,
         NSCompositeSourceOver, 1, false);
-    EXPECT_EQ(picture.at(5, 1).red, 255);
+    EXPECT_EQ(picture.at(5, 1), (Rgba { 255, 255, 255, 255 }));
+    EXPECT_EQ(picture.at(5, 2), (Rgba { 255, 255, 255, 255 }));
+    EXPECT_EQ(picture.at(5, 3).alpha, 0);
     EXPECT_EQ(picture.at(5, 18).alpha, 0);
 }
 
@@ -155,11 +167,33 @@
     // and the last tile at 15 is cut to 2 wide, with its source cut to match.
     NSDrawThreePartImage(NSMakeRect(0, 0, 20, 10), image(part(3, 10, 0)), image(middle),
         image(part(3, 10, 0)), false, NSCompositeSourceOver, 1, false);
-    ASSERT_EQ(middle->places.size(), 4u);
-    EXPECT_EQ(middle->places[1], NSMakeRect(7, 0, 4, 10));
-    EXPECT_EQ(middle->sources[1], NSMakeRect(0, 0, 4, 10));
-    EXPECT_EQ(middle->places[3], NSMakeRect(15, 0, 2, 10));
-    EXPECT_EQ(middle->sources[3], NSMakeRect(0, 0, 2, 10));
+    EXPECT_EQ(middle->places,
+        (std::vector<NSRect> { NSMakeRect(3, 0, 4, 10), NSMakeRect(7, 0, 4, 10),
+            NSMakeRect(11, 0, 4, 10), NSMakeRect(15, 0, 2, 10) }));
+    const NSRect whole = NSMakeRect(0, 0, 4, 10);
+    EXPECT_EQ(middle->sources,
+        (std::vector<NSRect> { whole, whole, whole, NSMakeRect(0, 0, 2, 10) }));
+}
+
+TEST(NSGraphics, BarsAndFramesPassOnOperationAndAlpha)
+{
+    const test::Focused picture(20, 20);
+    const auto corner = part(3, 4, 0);
+    const auto fill = part(5, 4, 1);
+    // The other tests draw with source over and 1, so these values would show a fixed one.
+    NSDrawThreePartImage(NSMakeRect(0, 0, 20, 4), image(corner), image(fill), image(corner), false,
+        NSCompositeCopy, 0.25, false);
+    NSDrawNinePartImage(NSMakeRect(0, 0, 20, 20), image(corner), image(fill), image(corner),
+        image(fill), image(fill), image(fill), image(corner), image(fill), image(corner),
+        NSCompositeCopy, 0.25, false);
+    // Two caps of the bar and four corners of the frame.
+    EXPECT_EQ(corner->places.size(), 6u);
+    for (const auto& made : { corner, fill }) {
+        const auto count = made->places.size();
+        EXPECT_GT(count, 0u);
+        EXPECT_EQ(made->operations, std::vector<NSCompositingOperation>(count, NSCompositeCopy));
+        EXPECT_EQ(made->fractions, std::vector<CGFloat>(count, 0.25));
+    }
 }
 
 TEST(NSGraphics, EndlessBarsAndTinyTilesAreStretched)
@@ -187,8 +221,8 @@
     const auto bottomLeft = part(3, 6, 0);
     const auto bottom = part(5, 6, 1);
     const auto bottomRight = part(2, 6, 0);
-    // Parts keep recording across both calls, which is why the flipped checks read back() instead
-    // of the whole list.
+    // Parts keep recording across both calls, which is why the flipped checks read back() or count
+    // single rects instead of comparing the whole list.
     const auto draw = [&](bool flipped) {
         NSDrawNinePartImage(NSMakeRect(0, 0, 20, 20), image(topLeft), image(top), image(topRight),
             image(left), image(center), image(right), image(bottomLeft), image(bottom),
@@ -202,13 +236,30 @@
     EXPECT_EQ(topRight->places, (std::vector<NSRect> { NSMakeRect(18, 16, 2, 4) }));
     EXPECT_EQ(bottomLeft->places, (std::vector<NSRect> { NSMakeRect(0, 0, 3, 6) }));
     EXPECT_EQ(bottomRight->places, (std::vector<NSRect> { NSMakeRect(18, 0, 2, 6) }));
-    EXPECT_EQ(top->places.size(), 3u);
+    EXPECT_EQ(top->places,
+        (std::vector<NSRect> {
+            NSMakeRect(3, 16, 5, 4), NSMakeRect(8, 16, 5, 4), NSMakeRect(13, 16, 5, 4) }));
+    EXPECT_EQ(bottom->places,
+        (std::vector<NSRect> {
+            NSMakeRect(3, 0, 5, 6), NSMakeRect(8, 0, 5, 6), NSMakeRect(13, 0, 5, 6) }));
     EXPECT_EQ(
         left->places, (std::vector<NSRect> { NSMakeRect(0, 11, 3, 5), NSMakeRect(0, 6, 3, 5) }));
+    EXPECT_EQ(
+        right->places, (std::vector<NSRect> { NSMakeRect(18, 11, 2, 5), NSMakeRect(18, 6, 2, 5) }));
     EXPECT_EQ(center->places.size(), 6u);
-    // Flipped, the top-left corner moves to y 0 and the bottom-right corner to y 14 (20 minus
-    // height 6).
+    for (const double x : { 3.0, 8.0, 13.0 }) {
+        for (const double y : { 6.0, 11.0 })
+            EXPECT_EQ(timesAt(center, NSMakeRect(x, y, 5, 5)), 1) << x << ", " << y;
+    }
+    // Flipped, the top corners move to y 0 and the bottom corners to y 14 (20 minus height 6).
     draw(true);
     EXPECT_EQ(topLeft->places.back(), NSMakeRect(0, 0, 3, 4));
+    EXPECT_EQ(topRight->places.back(), NSMakeRect(18, 0, 2, 4));
+    EXPECT_EQ(bottomLeft->places.back(), NSMakeRect(0, 14, 3, 6));
     EXPECT_EQ(bottomRight->places.back(), NSMakeRect(18, 14, 2, 6));
-}
+    // The sides now span y 4 to 14, so their two tiles of height 5 begin at 4 and 9.
+    for (const double y : { 4.0, 9.0 }) {
+        EXPECT_EQ(timesAt(left, NSMakeRect(0, y, 3, 5)), 1) << y;
+        EXPECT_EQ(timesAt(right, NSMakeRect(18, y, 2, 5)), 1) << y;
+    }
+}
